Our lock edge-case tests mostly stop at the limit they reach. The rotate, move and text cases end with the tap that wraps the value, so play after a wrap goes unchecked. The rotate case also reads the stored values only once they are back at 0, so a dial that turns without counting would pass. Please cover what a player does next: another full round on those three locks, several wrong click sequences in a row, a swap exchange that is put back, and a slider finished on its first strip. Existing checks must stay.

The weakness shows most clearly in the rotate test. It taps trigger 1 seven times, compares the angle after each tap with -51 times the tap number, and compares m_MyKey with two zeros after the loop. Seven steps of a seven-value dial bring the value back to where it began, so zeros at the end are also what a lock gives that never touches m_MyKey. The angle checks would still pass, because they look at the drawn dial and not at the value the lock stores.

The present lines let that fault through. Suppose the dial turns and the stored value stays at 0. After tap 3 the angle is -153, which matches, and after tap 7 it is -357, which matches too. The single comparison of m_MyKey then finds two zeros and is satisfied. With a check inside the loop, the same lock fails at tap 1, where the stored value of dial 1 must no longer be 0.

I want that check to state no more than the test already establishes. Seven taps return the value to 0, so a dial with seven distinct values has to be away from 0 after taps 1 to 6. I therefore compare whether the value is 0 with whether this is tap 7. Whether the value counts up or down is probably a settled matter in the lock itself, but this test has no need to fix it, so I do not write an exact number for each tap.

Next comes the second turn. The interesting moment is tap 8, where the value has wrapped but the dial is 3 degrees short of a full turn. I keep the seven values recorded during the first turn and require taps 8 to 14 to give them again in the same order, while the other entry of m_MyKey stays at 0. This catches a wrap that returns to 0 once and then goes on counting wrongly.

The angle needs more care beyond one turn. After tap 8 the accumulated angle is -408 degrees, which draws exactly the same dial as -48. No check so far passes -357, so I should not decide here which of the two numbers the transform must hold. I compare the difference from -51 times the tap number modulo 360 instead, using std::remainder and a tolerance of 0.01. Both representations give 0.

That comparison is still strict enough to notice the drift being lost. If the lock snapped the dial upright when the value wrapped, tap 8 would leave it at -51 or at -411 degrees. Either number is 3 degrees away from the expected -408 once whole turns are removed, far outside the tolerance. Because std::remainder comes from the standard maths header, I include cmath directly and do not rely on another header bringing it in.

The move test has the same shape of gap. Its list of heights is 30, 60 and 0, and the loop walks through it once, so the last thing it sees is the piece back at the bottom. A lock that put the piece back but left its own counter past the last value would look right at that point. The next tap is what tells the two apart, because the piece must rise to 30 again.

So I run the same three heights twice. The expected values do not change, and the comment about the third tap remains true. Since a failure in the second pass means something different from one in the first, the message names both the pass and the tap. The lock should be closed at the end, as the piece then stands at its starting value, and I assert that as well.

For the text lock the loop ends at v equal to 10, where the text has just become 0. Going on to 20 uses the same v % 10 expression, so the eleventh tap must show 1 and the twentieth must show 0 again. A lock that stuck at 0 after its first wrap passes today and would fail at the eleventh tap. I add the tap number to the message, because each digit now occurs twice and the text alone does not say which round failed.

The click lock needs its own case, as the question there is whether anything leaks from one wrong sequence into the next. I use the pairs 2 1, then 0 1, then 2 2, followed by the correct 1 2. The second pair ends with the first tap of the key and the third pair begins with its second tap. A lock that only looked at the last two taps would open at the first tap of the third pair.

Each pair is checked in the middle as well as at the end. After its first tap, m_MyKey must hold that one tap, for example "2" and not "12", and after its second it must be empty with the lock still closed. I then wait 0.5 s, which should outlast the blink, and compare the four trigger colours with the colour read before any tap. Three blinks in a row would reveal a colour that slips a little each time.

For the swap lock I add a sequence in a single opening. It exchanges the last two digits to give 1 3 2, exchanges them back to 1 2 3, and then exchanges the first two to give 2 1 3, which opens the lock. The middle step matters because it selects from the other side and must restore the order exactly. I go back through the starting order deliberately, since I would otherwise have to assume whether some further arrangement is accepted.

The slider case turns the order of the strips round. Strip 1 goes to its digit first, reaching heights 40 and 80, while strip 0 stays at 0 and the lock stays closed after both slides. The single tap on strip 0 then completes the key. The lock must still be closed at that tap and open once the slide has ended, with the strips at 40 and 80. This shows that the decision does not depend on a particular strip moving last.

I considered adding the longer sequences as separate tests for the rotate, move and text locks too, but they would repeat the first round just to reach the interesting tap. Extending those loops keeps every present comparison and continues from exactly the state they leave. The click, swap and slider sequences have their own starting points and expectations, so they read better as tests of their own. No lock code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(TakesTaps(lock, i)) << i;
         EXPECT_EQ(lock->m_Triggers[static_cast<size_t>(i)]->color, start) << "the blink ends at the colour it had";
+    }
+    TapTrigger(lock, 1);
+    TapTrigger(lock, 2);
+    EXPECT_TRUE(lock->m_LockOpend);
+}
+
+// The key is 1 and then 2. The second wrong pair ends with the key's first tap and the third starts
+// with its second, so a lock that looked only at the last two taps would open between them.
+TEST_F(LockEdgeCases, ClickCarriesNothingOverFromOneWrongSequenceToTheNext) {
+    auto* lock = OpenLock<LockClickBase>("TestClickLock");
+    ASSERT_NE(lock, nullptr);
+    const engine::Color start = lock->m_Triggers[0]->color;
+    const std::vector<std::vector<int>> wrong = {{2, 1}, {0, 1}, {2, 2}};
+    for (const std::vector<int>& taps : wrong) {
+        SCOPED_TRACE(std::to_string(taps[0]) + std::to_string(taps[1]));
+        TapTrigger(lock, taps[0]);
+        EXPECT_EQ(lock->m_MyKey, std::to_string(taps[0])) << "it starts afresh";
+        TapTrigger(lock, taps[1]);
+        EXPECT_EQ(lock->m_MyKey, "");
+        EXPECT_FALSE(lock->m_LockOpend);
+        StepSeconds(0.5);  // outlasts the blink
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lock->m_Triggers[i]->color, start) << i;
     }
     TapTrigger(lock, 1);
     TapTrigger(lock, 2);
@@ -161,6 +184,33 @@
     }
 }
 
+// One opening of the lock all the way through: a wrong exchange, the same one put back from the
+// other side, and then an exchange that gives an accepted answer.
+TEST_F(LockEdgeCases, SwapExchangePutBackLeavesTheLockReadyForTheAnswer) {
+    struct Exchange {
+        int first, second;
+        std::vector<int> digits;
+        bool open;
+    };
+    const std::vector<Exchange> exchanges = {
+        {2, 1, {1, 3, 2}, false},
+        {1, 2, {1, 2, 3}, false},
+        {1, 0, {2, 1, 3}, true},
+    };
+    auto* lock = OpenLock<LockSwapBase>("TestSwapLock");
+    ASSERT_NE(lock, nullptr);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(std::to_string(e.first) + " with " + std::to_string(e.second));
+        TapAndSettle(lock, e.first, 0);
+        EXPECT_EQ(lock->m_NowSelect, e.first);
+        TapAndSettle(lock, e.second, 0);
+        EXPECT_EQ(lock->m_NowSelect, -1);
+        EXPECT_EQ(lock->m_MyKey, e.digits);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lock->m_Texts[i]->text, std::to_string(e.digits[i]));
+        EXPECT_EQ(lock->m_LockOpend, e.open);
+    }
+}
+
 // 360 / 7 is about 51.43, and the step is the whole number 51. After seven taps the dial stands at
 // -357 degrees, 3 short of a full turn, while the stored value has wrapped round to 0. Value and
 // angle are therefore checked separately.
@@ -169,11 +219,22 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->m_Power, -51);
     engine::RectTransform* dial = Box(lock, "Dial1");
+    std::vector<int> values;  // dial 1 after each tap of the first turn
     for (int tap = 1; tap <= 7; ++tap) {
         TapAndSettle(lock, 1, 0.15);
         EXPECT_FLOAT_EQ(dial->localRotationZ(), -51.f * static_cast<float>(tap)) << tap;
+        EXPECT_EQ(lock->m_MyKey[1] == 0, tap == 7) << "only the last tap wraps, tap " << tap;
+        values.push_back(lock->m_MyKey[1]);
     }
     EXPECT_EQ(lock->m_MyKey, (std::vector<int>{0, 0}));
+    // The second turn repeats the values while the dial drifts on. Whole turns are left out of the
+    // comparison, since -408 and -48 degrees look the same.
+    for (int tap = 8; tap <= 14; ++tap) {
+        TapAndSettle(lock, 1, 0.15);
+        const float expected = -51.f * static_cast<float>(tap);
+        EXPECT_NEAR(std::remainder(dial->localRotationZ() - expected, 360.f), 0, 0.01) << tap;
+        EXPECT_EQ(lock->m_MyKey, (std::vector<int>{0, values[static_cast<size_t>(tap - 8)]})) << tap;
+    }
     EXPECT_FALSE(lock->m_LockOpend);
 }
 
@@ -184,19 +245,25 @@
     // The heights after each of three taps. The third goes back to the start instead of on to 90,
     // as the piece has three values.
     const std::vector<float> heights = {30, 60, 0};
-    for (float y : heights) {
-        TapAndSettle(lock, 1, 0.15);
-        EXPECT_FLOAT_EQ(piece->anchoredPosition().y, y);
-    }
+    // The second pass shows that the piece's value went back with it, and not just its height.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            TapAndSettle(lock, 1, 0.15);
+            EXPECT_FLOAT_EQ(piece->anchoredPosition().y, heights[i]) << "pass " << pass << ", tap " << i + 1;
+        }
+    }
+    EXPECT_FALSE(lock->m_LockOpend);
 }
 
 TEST_F(LockEdgeCases, TextShowsEachValueAndWrapsAfterNine) {
     auto* lock = OpenLock<LockTextBase>("TestTextLock");
     ASSERT_NE(lock, nullptr);
-    for (int v = 1; v <= 10; ++v) {
+    // Two rounds, so that the taps after the first wrap are seen to count on from 0.
+    for (int v = 1; v <= 20; ++v) {
         TapAndSettle(lock, 1, 0);
-        EXPECT_EQ(lock->m_Texts[1]->text, std::to_string(v % 10));
-    }
+        EXPECT_EQ(lock->m_Texts[1]->text, std::to_string(v % 10)) << "tap " << v;
+    }
+    EXPECT_FALSE(lock->m_LockOpend);
 }
 
 // The key needs one step on strip 0 and two on strip 1, at 40 units a step, which gives the final
@@ -218,6 +285,27 @@
     EXPECT_FLOAT_EQ(Box(lock, "Strip0")->anchoredPosition().y, 40) << "the solved digits stay shown";
     EXPECT_FLOAT_EQ(Box(lock, "Strip1")->anchoredPosition().y, 80);
     EXPECT_FLOAT_EQ(Box(lock, "Strip0")->anchoredPosition().x, -100);
+}
+
+// The same key with strip 1 set first, so that the completing slide is the one of strip 0. The two
+// slides before it end off the key and must leave the lock closed and open to taps.
+TEST_F(LockEdgeCases, SliderStaysClosedOffTheKeyAndOpensWhenTheFirstStripCompletesIt) {
+    auto* lock = OpenLock<LockSliderText>("TestSliderLock");
+    ASSERT_NE(lock, nullptr);
+    engine::RectTransform* strip0 = Box(lock, "Strip0");
+    engine::RectTransform* strip1 = Box(lock, "Strip1");
+    for (float y : {40.f, 80.f}) {
+        TapAndSettle(lock, 1);
+        EXPECT_FLOAT_EQ(strip1->anchoredPosition().y, y);
+        EXPECT_FLOAT_EQ(strip0->anchoredPosition().y, 0) << "not tapped yet";
+        EXPECT_FALSE(lock->m_LockOpend) << y;
+    }
+    TapTrigger(lock, 0);
+    EXPECT_FALSE(lock->m_LockOpend) << "not at the tap";
+    StepSeconds(0.2);
+    EXPECT_TRUE(lock->m_LockOpend);
+    EXPECT_FLOAT_EQ(strip0->anchoredPosition().y, 40);
+    EXPECT_FLOAT_EQ(strip1->anchoredPosition().y, 80);
 }
 
 // In the rows, 0 is an empty cell, -1 a place off the board and other numbers are pieces. The
